A grid's stretched column narrows as its view narrows, so long descriptions in it get cut off, and the user can only read them by widening the window. Resting the pointer on a cut cell of that column should show the cell's whole text in a tooltip. The text should appear exactly as written, with line breaks kept and markup characters not interpreted. Cells that already show all their text, including text wrapped over several lines in a tall enough row, should get no new tooltip. Tooltips that the grid or its model already provides should stay as they are.

The stretched column pays for keeping the other columns in view: it takes the width they leave and narrows down to a few characters. Whatever its rows lose on the way is lost silently. The event filter that the stretcher installs on the viewport reacts only to `QEvent::Resize`, calls `fit()` and returns false for everything. A tooltip request over a cut cell therefore passes through untouched, and unless the model supplies a tip, the user probably sees nothing.

The stretcher is the right place to answer that request. It causes the cut, it already filters the viewport's events, and it knows which column stretches. The alternative is for each window to supply `Qt::ToolTipRole` from its model. Many quoting windows call `stretchColumn`, so that would repeat the same code in many models, and a model does not know how wide its column is at the moment. A tip from the model would also appear over cells that are perfectly readable.

In the event filter I handle `QEvent::ToolTip` under the same `m_view` and viewport conditions as the resize. The help event's position is relative to the viewport there, so `indexAt` can take it directly. If the pointer is on a cell of `m_column` whose text is cut, I show the tip and return true. In every other case the filter still returns false, and the view handles the event as it does today. That probably includes hiding an old tip when the pointer moves on to a cell without one.

Existing tips take precedence. If the view or its viewport has its own `toolTip()`, or the index returns a non-empty `Qt::ToolTipRole`, I leave the event alone. A window that chose a tip chose it deliberately, and replacing it would change what users of that grid read today. A delegate that shows tips from its own `helpEvent` without the role would be bypassed for cut cells. I doubt that any stretched grid does this, but it still has to be checked.

Deciding whether a cell is cut needs some care. The obvious test compares `sizeHintForIndex` with the cell's width. That hint probably wraps the text at the width of the whole view when word wrap is on, so a long text in a column nearly as wide as the view could produce a hint that seems to fit. I measure the text against the cell itself instead: `boundingRect` gets the cell's width less the text margin on both sides, with `Qt::TextWordWrap` only when the view wraps. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's item views normally use. A font from `Qt::FontRole` replaces the view's font, because a bold row is wider.

Both dimensions count. A single long word that cannot wrap exceeds the width, and a wrapped text in a low row exceeds the height. A compact grid may also have rows slightly lower than one line of its font. Comparing the height with the row alone would then mark every short text as cut, so I compare it with the larger of the row's height and one line's height.

Take a cell 100 pixels wide and 20 high, a focus margin metric of 2 and a line height of 16. The text margin is 3 on each side, so 94 pixels remain. A description 180 pixels long, wrapping into two lines that each fit, needs a height of 32, which is more than 20. Today the filter returns false for the tooltip event and adds nothing. With the new behaviour the whole description appears. An 80-pixel text in the same cell fits on one line and gets no tip, and neither does the long description once its row is 40 pixels high.

The text itself must not be handed to `QToolTip` raw. Qt guesses whether a tip is rich text, so a description containing something like `<b>` could lose those characters. I escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That shows the characters literally and keeps line breaks, and because the tip is then rich text, a long description also wraps instead of running across the screen. A cell whose text is empty or blank gets no tip.

I pass the cell's `visualRect` to `QToolTip::showText` with the viewport as the widget, so the tip goes away when the pointer leaves that cell. An icon beside the text is not counted in the measurement. Stretched columns probably hold plain descriptions, so I accept that rather than rebuild the delegate's layout.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut cell, a short one, a long text in a tall wrapping row, a neighbouring column, a cell with its own `Qt::ToolTipRole`, and a text containing angle brackets. The resize branch keeps its condition and its call to `fit()`, so column widths do not change.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMap>
 #include <QPointer>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +24,12 @@
     const QString heading = view->model() ? view->model()->headerData(column, Qt::Horizontal).toString() : QString();
     return std::max(kLeastCharacters * view->fontMetrics().horizontalAdvance(QLatin1Char('0')),
                     view->horizontalHeader()->fontMetrics().horizontalAdvance(heading.trimmed()) + 12);
+}
+
+// A cell's text as a tip: its characters as they stand, line breaks kept, long lines wrapped.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 class ColumnStretcher : public QObject
@@ -123,12 +132,50 @@
         }
     }
 
+    // Whether the grid or its model has a tip of its own for the cell.
+    bool hasOwnTip(const QModelIndex& index) const
+    {
+        return !m_view->toolTip().isEmpty() || !m_view->viewport()->toolTip().isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // Whether the cell has too little room for its text, wrapped where the view wraps.
+    bool isCutShort(const QModelIndex& index, const QString& text) const
+    {
+        const QVariant font = index.data(Qt::FontRole);
+        const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : m_view->fontMetrics();
+        // The margin an item view keeps on both sides of a text.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view.data()) + 1;
+        const QRect room = m_view->visualRect(index).adjusted(margin, 0, -margin, 0);
+        const int flags = m_view->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(room, flags, text);
+        // A row lower than a line of text does not make a short text a cut one.
+        return needed.width() > room.width() || needed.height() > std::max(room.height(), metrics.height());
+    }
+
+    // Shows the whole text of a cut cell under the pointer; false leaves the event to the view.
+    bool showCutText(const QHelpEvent* help)
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || index.column() != m_column || hasOwnTip(index))
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty() || !isCutShort(index, text))
+            return false;
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tipOf(text), m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The view's own width, less a vertical scroll bar that comes or goes with the rows.
         if (event->type() == QEvent::Resize && m_view && watched == m_view->viewport())
             fit();
+        // What the stretched column is too narrow to show.
+        if (event->type() == QEvent::ToolTip && m_view && watched == m_view->viewport())
+            return showCutText(static_cast<QHelpEvent*>(event));
         return false;
     }
 
